The log window keeps up to 20000 lines, but it offers no way to search them. A user who looks for one message has to scroll by eye, or save the log and open it in another program. Add a find row between the text and the existing buttons, with a text field and "previous" and "next" buttons. Enter should find the next match, and the platform's Find shortcut should jump to the field. Matching ignores case. A search should wrap around at either end and say so, and it should say when nothing matches. Searching must not alter the log text.

The constructor builds a QTextBrowser, limits its document to max_lines blocks, and puts a row of buttons below it. max_lines is 20000 and each line is one block, so a long session leaves the user with far more text than one 600 by 400 window can show. Nothing in this layout helps to locate a line. QTextBrowser has a search API, but it comes with no search field or shortcut of its own, so the capability is there and the user cannot reach it.

I put the find row in the constructor as local widgets: a QLineEdit, two QToolButtons and a QLabel for the outcome. The header declares only view_ as a non-static data member, and it does not need to grow, because lambdas can capture the other widgets and `this` owns them all. The search itself goes into a free function, find_in_view(), in an unnamed namespace, since it needs only the view, the text and the direction.

An obvious alternative is a filter that hides the lines without a match. I reject it because the view is also the store: the header describes saving as writing what the view holds, and "clear" empties that same view. A filter would need a second copy of the lines, or it would change what gets saved. Moving the selection leaves the document's text alone, so whatever reads that text afterwards gets the same characters as before the search.

There are two ways to search, QTextEdit::find() and QTextDocument::find(). The first moves the view's cursor itself, so wrapping would mean moving that cursor to one end, trying again, and restoring it after a failure. QTextDocument::find() takes a cursor and returns one, so I can try both starting points and touch the view only once there is a hit. A failed search then leaves the user's selection and scroll position as they are.

The first attempt starts from view->textCursor(). When that cursor has a selection, a forward search continues after its end and a backward search before its start, which is why repeated "next" moves on instead of finding the same hit again. If that attempt returns a null cursor, the second one starts at the opposite end: the beginning for a forward search, the end for FindBackward. A hit there yields "search wrapped", and a second null cursor yields "not found".

Take a view that holds "connect ok", "Error: timeout" and "connect ok", with the text cursor at position 0. Today the user can only read through the three lines. With the find row, typing "error" and pressing Enter selects "Error", positions 11 to 16, because QTextDocument::find() ignores case unless it is told otherwise, and the label stays empty. A second Enter finds nothing after position 16, starts over at the top, selects the same word and shows "search wrapped". Searching for "warning" shows "not found" and leaves "Error" selected.

Lines can arrive while a hit is selected, because append_line() is also called through a queued connection. If the hit ends exactly at the end of the document, an ordinary cursor there moves along with inserted text. With "Error" as the last line and "done" appended, the selection would stretch over the new line, and the next forward search would start behind it. Calling setKeepPositionOnInsert(true) on the hit keeps the selection on "Error", so the new line is still ahead of the search.

An empty field needs its own answer. QTextDocument::find() returns a null cursor for an empty string, which would otherwise be reported as "not found", so find_in_view() returns an empty status before searching. The label must not outlive its cause either, so I clear it when the field's text changes and when the "clear" button empties the view. I do not clear it on every appended line, because on a busy log the message would vanish before anyone could read it.

The keys deserve care, because keyPressEvent() ignores everything that reaches the dialog. A focused QLineEdit handles typed characters first, and its returnPressed signal fires without any help from QDialog. The Enter key that then travels up is ignored by the dialog, so it clicks no button. QShortcut is dispatched before key events are delivered, so QKeySequence::Find works despite the override. The comment there says that every key goes on to the parent, which is no longer exact, so I correct it; Escape still does not reject the dialog.

I use QToolButton for "previous" and "next" because a QPushButton inside a QDialog is a candidate for the default button, and neither of these should be drawn as one. It also leaves "clear", "save output" and "hide log" as the push buttons that this constructor creates. The row is created after view_, so the browser stays ahead of the field in the tab order.

A test should append a few lines, type into the QLineEdit, press Enter, and check view()->textCursor().selectedText() together with the label. It should cover a wrap in each direction, a miss that keeps the earlier selection, and a selected hit on the last line followed by append_line(). It should also compare view()->toPlainText() before and after a search. Where the cursor stands before the first search depends on Qt, so the test should set it explicitly; if it stands at the end, the first forward hit correctly reports "search wrapped".

@@ -2,7 +2,8 @@
  * Shows diagnostic lines in a read-only text browser with buttons to clear the view, save it to a
  * file, or hide the dialog. Lines arrive only through append_line(); the dialog formats nothing
  * itself. Saving runs from save() through a file chooser to save_to(), which calls write_log() and
- * turns a false result into a warning box whose text comes from cannot_save_text().
+ * turns a false result into a warning box whose text comes from cannot_save_text(). The find row
+ * between the view and the buttons only moves the view's selection, through find_in_view().
  */
 #include "gui/log_window_dialog.h"
 
@@ -12,12 +13,48 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next occurrence of text, or the previous one with FindBackward, and returns the
+// status to show beside the find field; it is empty for a plain hit.
+QString find_in_view(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty())
+        return QString();
+    QTextDocument* document = view->document();
+    QString status;
+    // The search continues from the selection, so a repeated search moves on from the last hit.
+    QTextCursor hit = document->find(text, view->textCursor(), flags);
+    if (hit.isNull()) {
+        // Nothing is left in this direction, so start over at the other end.
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+        if (hit.isNull())
+            return QStringLiteral("not found");
+        status = QStringLiteral("search wrapped");
+    }
+    // Without this, a line appended right behind the hit would stretch the selection.
+    hit.setKeepPositionOnInsert(true);
+    view->setTextCursor(hit);
+    view->ensureCursorVisible();
+    return status;
+}
+
+} // namespace
 
 LogWindowDialog::LogWindowDialog(QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout;
@@ -28,6 +65,37 @@
     view_->document()->setMaximumBlockCount(max_lines); // one block per line
     layout->addWidget(view_);
 
+    auto* find_row = new QHBoxLayout;
+    find_row->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(find_row);
+    auto* needle = new QLineEdit(this);
+    needle->setPlaceholderText(QStringLiteral("find"));
+    find_row->addWidget(needle, 1);
+    // Tool buttons, because a dialog may draw a push button as its default button.
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("previous"));
+    find_row->addWidget(previous);
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("next"));
+    find_row->addWidget(next);
+    auto* status = new QLabel(this);
+    find_row->addWidget(status);
+
+    const auto search = [this, needle, status](QTextDocument::FindFlags flags) {
+        status->setText(find_in_view(view_, needle->text(), flags));
+    };
+    connect(previous, &QToolButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(needle, &QLineEdit::returnPressed, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(needle, &QLineEdit::textChanged, status, &QLabel::clear);
+    auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(find_shortcut, &QShortcut::activated, needle, [needle] {
+        needle->setFocus();
+        needle->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
@@ -37,6 +105,7 @@
     buttons->addWidget(clear);
     // Clearing empties only the view, so a later save holds just the lines appended since.
     connect(clear, &QPushButton::clicked, view_, &QTextBrowser::clear);
+    connect(clear, &QPushButton::clicked, status, &QLabel::clear);
 
     auto* save_output = new QPushButton(QStringLiteral("save output"), this);
     buttons->addWidget(save_output);
@@ -100,7 +169,8 @@
 }
 
 void LogWindowDialog::keyPressEvent(QKeyEvent* event) {
-    // QDialog's own key handling is never reached, so Escape does not reject the dialog, and every
-    // key goes on to the parent widget, if any.
+    // QDialog's own key handling is never reached, so Escape does not reject the dialog, and Enter
+    // in the find field clicks no button. Every key that no child widget or shortcut has taken goes
+    // on to the parent widget, if any.
     event->ignore();
 }
